The table of offered number formats compiles whatever its entries hold. An entry can lack a name or separators, repeat a listed name in the same spelling, or use an empty grouping string. Its separators can also clash with each other or with digits, signs or the exponent letter. Prices are then misread at run time. Such mistakes should stop the build; today's formats must read as before.

A format here is a `Separators` value, with one decimal `char` and a span of grouping strings, plus a row in `kOfferedFormats` that ties a name to it through a pointer. The types enforce nothing beyond that. `Separators{',', kGroupingComma}` is a perfectly good constant to the compiler, although the comma cannot mean both things. The lookup in `separators_of` walks the table in order, so probably the first row with a matching name wins and a second row with that name is dead.

The consequences are bad because they are quiet. Suppose someone adds a row with decimal "," and also puts "," in its grouping. Today that builds. If grouping is stripped before the decimal is translated, as `normalized()` appears to do, "12,50" turns into 1250 rather than 12.5, and the historical rows and quote extraction that call `parse_number` get a plausible but wrong price. An empty grouping string is worse, since it matches everywhere and consumes nothing, so the stripping loop would probably never advance. A row with a null `separators` pointer, which an array size larger than the number of rows would produce, leaves the lookup with nothing to dereference.

All of this data is `constexpr`, so I can judge it during compilation. I prefer that to a check inside `parse_number`: a bad row is a programming mistake, not bad input, and returning an absent price for it would only hide it. I also don't want to add formats or alter the fallback, because the published contract spells out which names are known and how every other name reads. `separators_valid` covers one set of separators, and `offered_formats_valid` applies it to each row and compares names, with a `static_assert` on the result. With the comma example, `g.starts_with(separators.decimal)` is true, the function returns false and the build stops.

The point needs some care. It belongs to the number grammar, but it is the decimal character of `kPointDecimal` and a grouping character of `kCommaDecimal`, so `numeral_char` must not include it. Every byte of a grouping string is examined, not just the first, because a string such as ",0" would swallow a digit. The UTF-8 spaces used for fr-FR contain no digit, sign or exponent byte, so that entry passes. The name comparison is exact: `ascii_iequals` is not `constexpr`, and copying its case folding here isn't worth it, so two rows that differ only in letter case still get through.

Nothing runs at run time, so de-DE still reads "1.2.3" as 123 and en-US still rejects it. The existing parsing tests should therefore pass untouched, and they remain the right guard for results. The new rule needs no separate runtime test, because every build evaluates the assertion. A quick manual check is to repeat a row, or point one at a clashing `Separators`, and confirm that compilation fails with the assertion's message.

@@ -27,6 +27,25 @@
 constexpr Separators kCommaDecimal{',', kGroupingPoint};
 constexpr Separators kCommaDecimalSpaceGrouping{',', kGroupingSpaces};
 
+// Whether the number grammar needs the character itself, so that it cannot be a separator. The point
+// is not among them: formats use it as the decimal or as a grouping character.
+constexpr bool numeral_char(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Whether the separators can be told from each other and from the rest of a number. An empty grouping
+// string would match everywhere without consuming anything.
+constexpr bool separators_valid(const Separators& separators) {
+  if (numeral_char(separators.decimal)) return false;
+  for (std::string_view g : separators.grouping) {
+    if (g.empty() || g.starts_with(separators.decimal)) return false;
+    for (char c : g) {
+      if (numeral_char(c)) return false;
+    }
+  }
+  return true;
+}
+
 struct NamedFormat {
   std::string_view name;
   const Separators* separators;
@@ -42,6 +61,19 @@
     {"pt-BR", &kCommaDecimal},
     {"fr-FR", &kCommaDecimalSpaceGrouping},
 }};
+
+// Whether every entry has a name of its own (compared exactly) and valid separators.
+constexpr bool offered_formats_valid() {
+  for (std::size_t i = 0; i < kOfferedFormats.size(); ++i) {
+    const NamedFormat& f = kOfferedFormats[i];
+    if (f.name.empty() || f.separators == nullptr || !separators_valid(*f.separators)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOfferedFormats[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(offered_formats_valid(), "kOfferedFormats: missing or repeated name, or bad separators");
 
 const Separators& separators_of(std::string_view number_format) {
   for (const auto& f : kOfferedFormats) {
